When a caller replaces an agent's resource bindings and the list names several resources that do not exist, the 404 reports the first one alone. The caller drops that item, sends the list again and gets the next 404, one round per stale binding. Make the 404 name the missing resources of the list together, in request order and without repeating one that is listed twice. A list with a single missing resource must keep the message it gets today, and a list whose resources exist must work as before.

The loop over `request.resources` looks up each item with `find_resource` and throws as soon as one comes back empty. The message is built from that one item, so it can name only one resource, whatever else the list holds. The comment above the lookup says that the rule also applies to bindings the agent already holds. A client that reads an agent's bindings and sends them back can therefore hit this through no mistake of its own, because resources may have been deleted since they were bound.

Take a request that lists `tool:t1`, which exists, then `tool:t9` and `skill:s7`, which do not. Today the loop passes `t1`, stops at `t9` and answers "Resource not found: tool:t9". The caller removes `t9`, sends the list again and only then learns about `s7`. With the new code the first answer is "Resource not found: tool:t9, skill:s7", and one correction is enough. If `tool:t9` is the only missing item, the text is "Resource not found: tool:t9" both before and after, so a client or test that expects the single form is unaffected.

The obvious alternative is to check the whole list for missing resources before the loop starts. I decide against it because it can change which error a caller gets. The function also refuses a resource that a non-administrator may not see, with 403 "Cannot access this staff", and today the item that comes first in the list decides the answer. With a separate pass in front, a list holding a refused item followed by a missing one would turn from 403 into 404. I want the message to carry more, not the precedence of the errors to move.

So the lookup stays where it is, and the rest of the list is examined only once an item is found to be missing. At that point every earlier item has already been found, since otherwise the loop would have thrown sooner. Scanning from the current position to the end therefore gives the complete set of missing resources. The loop needs the position for this, so it runs over an index and takes `item` as a reference to the element; the code that follows can go on using `item` unchanged.

The scan and the wording go into a helper, `missing_resources_message`, so that the loop keeps reading as lookup, check and write. A small `resource_label` function holds the "type:id" form, because the first name and the later ones must look the same. The helper does not look up the first missing item a second time; it starts the text with that item and continues with the next one.

A list can name the same resource twice, and the loop accepts that for resources that exist. The helper therefore keeps a set of type and id pairs and skips a pair it has met, which also saves a lookup. With `tool:t9` sent twice the message still reads "Resource not found: tool:t9". The pair has to include the type, because the same id under another type is a different resource and deserves its own entry.

The extra cost falls on the failing path alone: at most one more `find_resource` call for each remaining distinct item. A request that succeeds makes a lookup for each of its items anyway, so a failing request does no more of them than a valid list of the same length. The exception still leaves the function before the commit, so a refused list stores nothing, as the comment above the function already states. That comment gains a sentence about the fuller 404.

A test should pin down the exact text for one missing resource, for two missing resources with an existing one between them, and for a missing resource listed twice. It should also check that the agent's bindings are the same after the refusal. One more case is worth having: as a caller who is not an administrator, list a resource that the caller may not see before a missing one, and expect the 403; in the opposite order, expect the 404 naming the missing resource alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -153,6 +154,29 @@
     if (is_bound_resource_visible_for_agent(s, tenant, res.type, res.ref(), b)) return true;
   }
   return false;
+}
+
+// The form in which an error names a listed resource, such as "tool:t1".
+std::string resource_label(const AgentResourceBindingInput& item) {
+  return item.resource_type + ":" + item.resource_id;
+}
+
+// Builds the 404 text for a list in which items[first] is the first resource that does not exist.
+// The items after it are looked up as well, so the text names all the missing ones in the order of
+// the request, each once: "Resource not found: tool:t9, skill:s7".
+std::string missing_resources_message(db::Session& s, const std::string& tenant_id,
+                                      const std::vector<AgentResourceBindingInput>& items, std::size_t first) {
+  std::string message = "Resource not found: " + resource_label(items[first]);
+  // Holds type and id together, since the same id under another type is another resource.
+  std::set<std::pair<std::string, std::string>> seen;
+  seen.emplace(items[first].resource_type, items[first].resource_id);
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    const AgentResourceBindingInput& item = items[i];
+    if (!seen.emplace(item.resource_type, item.resource_id).second) continue;
+    if (find_resource(s, tenant_id, item.resource_type, item.resource_id)) continue;
+    message += ", " + resource_label(item);
+  }
+  return message;
 }
 
 // Builds the answer for one skill as an agent sees it: the skill's fields, followed by the facts
@@ -483,7 +507,8 @@
 
 // Makes the agent's bindings match the request. If it holds tool t1 and skill s1 and the request
 // lists tools t1 and t2, then t1 is updated, t2 is inserted and s1 is removed. An error on any
-// item throws before the commit.
+// item throws before the commit. When a listed resource does not exist, the 404 names the other
+// missing ones of the list too, so a caller with several stale bindings can correct them at once.
 std::vector<AgentResourceBindingRead> replace_agent_resources(db::Session& session, const db::User& user,
                                                               std::string_view agent_id,
                                                               const AgentResourcesUpdateRequest& request) {
@@ -507,12 +532,14 @@
   }
   const bool admin = security::is_admin_user(user);
   std::set<Key> listed;
-  for (const AgentResourceBindingInput& item : request.resources) {
+  for (std::size_t i = 0; i < request.resources.size(); ++i) {
+    const AgentResourceBindingInput& item = request.resources[i];
     // Applies to bindings already held as well: if a resource no longer exists, sending its
     // binding back gives 404, and leaving it out removes it.
     std::optional<ResourceRow> res = find_resource(session, agent.tenant_id, item.resource_type, item.resource_id);
     if (!res) {
-      throw http::HttpError(404, "Resource not found: " + item.resource_type + ":" + item.resource_id);
+      // The items before this one were all found, so the message only has to look at those after it.
+      throw http::HttpError(404, missing_resources_message(session, agent.tenant_id, request.resources, i));
     }
     Key key{item.resource_type, item.resource_id};
     auto it = existing.find(key);
